The routine tests say little about the late half of a frame. Timed and conditional waits are checked only when they are made in Update, so a scheduler that lost a frame on a wait made after the render would go unnoticed. The extra notes that a test takes for a second routine also never learn that a frame has rendered. Please cover waits made after the render, routines started or stopped while the frame renders, and end-of-frame routines whose component goes away. Extra notes should tell the two halves of a frame apart like the rig's own.

The table of wait cases starts its routines in the Update of frame 3, as the comment above WaitCase says. A timed or conditional wait awaited as the first step is therefore made before the routines phase of that frame. This is the position in which the scheduler has to hold back, because a wait must not end in the frame that made it. The row for an Until that is already true pins exactly this with its marks in frames 3 and 4.

A wait made after the render is in the opposite position. The routines phase of its frame is already over, so there is nothing left to hold back from. The comments on the wait types promise the same thing in both positions: a later frame for NextFrame, and the first later frame that qualifies for Seconds, RealSeconds and Until. No row checks that promise for a timed or conditional wait made late.

The mistake that could hide here is easy to picture. Suppose a scheduler skipped the first routines phase after a wait was made, instead of comparing frame numbers. For a wait made in the Update of frame 3 it would skip frame 3 and resume in frame 4, which is correct. For the same wait made after the render of frame 3 it would skip frame 4 and resume in frame 5, which is one frame late. The present rows for such waits would accept that scheduler.

To make a wait late, I want a routine that notes, awaits EndOfFrame, notes again, and only then awaits the wait under test. The second mark proves that the wait really is made after the render, so a wrong result cannot be blamed on the setup. NoteAroundLate does this. It keeps the first note as well, so the comment saying that each routine notes before and after its waits stays true.

The existing table is the right home for these cases, because it already compares the complete list of marks. I considered a start phase as a new field of WaitCase, but that would put a second dimension into a table whose rows otherwise differ only by routine and scale. A routine that waits out the render reaches the same position without touching the existing rows.

The expected numbers follow from frames of 1/60 s. For Seconds{0.5} at scale 1, frame 3 stands at 0.05 both in Update and after the render, so the wait is due at 0.55, which is frame 33. The marks are {3, false}, {3, true} and {33, false}. For Seconds{0.0}, and for an Until that is always true, the last mark is {4, false}. With the frame-skipping scheduler described above it would be {5, false}, and the row would fail.

RealSeconds gets a late row at scale 0. Real time moves on while scaled time stands still, so the wait still ends in frame 33. NextFrame gets a late row too, since it is the plainest statement of the rule. I leave out a late EndOfFrame from this group, because the test that starts routines during the render awaits EndOfFrame twice, and its second wait is made at the end of a frame.

The extra notes need a repair before any late test can use them. The render listener in the rig's constructor writes renderedFrame only on notes, while MoreNotes copies only the time pointer. A second routine that notes at the end of frame 1 therefore gets {1, false} at present, although the frame has rendered. With the listener passing the frame on to every element of moreNotes, the same call gives {1, true}.

MoreNotes itself should also copy renderedFrame when it makes a new element. Otherwise notes taken between the render and the end of a frame would read as not rendered until the next render. The marks that present tests take from extra notes during Update or the routines phase do not change. At those moments the last rendered frame is still the previous one, so the comparison stays false.

Forever is fixed to NextFrame, and I need the same endless loop around EndOfFrame for two purposes. A copy of the function would differ in one word, so I prefer to give Forever the wait as a parameter with NextFrame as its default. Calls such as Forever(n) then compile as before and wait as before, and a test that wants the late half writes Forever(n, EndOfFrame{}).

Starting from the render phase is a position of its own: the frame counts as rendered, but its end has not come yet. Started there in frame 3, a routine that awaits EndOfFrame twice should note {3, true}, {3, true} and {4, true}. One that awaits NextFrame twice should note {3, true}, {4, false} and {5, false}. The test needs its own listener on renderPhase, and that listener must not share the rig's identity. The rig uses its own address as target with a null key, and ListenerList::Add removes an equal listener first. I use the host's address as the target, because the address of notes could coincide with that of the rig, whose first member it probably is.

Stopping in the render phase is the matching case. The routine has already filed its wait for the end of frame 2 when the listener stops it, so the end-of-frame pass must recognise that the wait is stale. The stopped routine should keep the single mark {1, true} and have its frame destroyed once. A second routine on the same host should collect {1, true}, {2, true} and {3, true}. That second list also depends on the repaired extra notes, so it would fail if the render were not passed on to them.

The test that ends routines with their component uses only Forever(n), so it says nothing about a routine waiting for the end of the frame. The engine runs the end-of-frame routines before it carries out deferred destroys, so a late routine gets one more mark in the frame of a deferred destroy, just like the early one. An immediate destroy or an inactive object in Update takes that mark away from both. The expected count c.marks therefore holds for the late routine as well, and its frame must also be destroyed exactly once.

What remains to be checked is mostly the scheduler's own behaviour, since these tests rest on its documented promises and on the engine's documented phase order. I find no expectation here that goes beyond them. The checks already in the touched tests keep their form, and the new ones stand beside them. If one of the late rows ever fails, its name and the position of the wrong mark should say directly which wait lost or gained a frame.

@@ -96,12 +96,26 @@
     n.Note();
 }
 
+// Makes the wait under test in the late half of a frame, when that frame's routines phase is
+// already over. The second mark shows that the render had passed when the wait was made.
+template <class W>
+Routine NoteAroundLate(Notes& n, W wait) {
+    FrameGuard guard{&n};
+    n.Note();
+    co_await EndOfFrame{};
+    n.Note();
+    co_await wait;
+    n.Note();
+}
+
 // Has no end of its own, so its frame goes away only when something stops or destroys it. The wait
-// comes before the note: started outside a frame, it has one mark for each frame run since.
-Routine Forever(Notes& n) {
+// comes before the note: started outside a frame, it has one mark for each frame run since. It
+// waits for the next frame unless the test names another wait, such as EndOfFrame.
+template <class W = NextFrame>
+Routine Forever(Notes& n, W wait = {}) {
     FrameGuard guard{&n};
     for (;;) {
-        co_await NextFrame{};
+        co_await wait;
         n.Note();
     }
 }
@@ -192,13 +206,17 @@
         notes.time = &engine.GetTime();
         // Records the frame as drawn, which is what lets Note tell the two halves of a frame
         // apart. The callback captures this, so the rig has to stay where it was built.
-        engine.renderPhase.Add(Delegate<void()>::FromCallable(
-            this, nullptr, [this] { notes.renderedFrame = engine.GetTime().frameCount; }));
-    }
-    // More notes on the same clock, for a second routine; they live as long as the rig.
+        engine.renderPhase.Add(Delegate<void()>::FromCallable(this, nullptr, [this] {
+            notes.renderedFrame = engine.GetTime().frameCount;
+            for (Notes& more : moreNotes) more.renderedFrame = notes.renderedFrame;
+        }));
+    }
+    // More notes on the same clock and told of the same renders, for a second routine; they live
+    // as long as the rig.
     Notes& MoreNotes() {
         Notes& n = moreNotes.emplace_back();
         n.time = notes.time;
+        n.renderedFrame = notes.renderedFrame;  // this frame may have rendered already
         return n;
     }
 };
@@ -208,6 +226,9 @@
 class RoutineTest : public ::testing::Test, protected Rig {};
 
 // Each routine is started in the Update of frame 3 and notes where it is before and after its waits.
+// A wait made there still has the routines phase of frame 3 ahead of it and must let it pass; one
+// made after the render has not, and must not let frame 4 pass instead. NoteAroundLate makes the
+// second kind.
 struct WaitCase {
     const char* name;
     double timeScale;
@@ -260,6 +281,23 @@
     {"Until already true still waits for the next frame", 1.0,
      [](Notes& n) { return NoteAround(n, Until{[] { return true; }}); },
      {{3, false}, {4, false}}},
+    // Made after the render of frame 3. The frame's times are the same as in its Update, so the
+    // waits end in the same frames as those made there.
+    {"NextFrame made after the render resumes in the very next frame", 1.0,
+     [](Notes& n) { return NoteAroundLate(n, NextFrame{}); },
+     {{3, false}, {3, true}, {4, false}}},
+    {"Seconds made after the render counts from that frame's time", 1.0,
+     [](Notes& n) { return NoteAroundLate(n, Seconds{0.5}); },
+     {{3, false}, {3, true}, {33, false}}},
+    {"Seconds of no time made after the render loses no frame", 1.0,
+     [](Notes& n) { return NoteAroundLate(n, Seconds{0.0}); },
+     {{3, false}, {3, true}, {4, false}}},
+    {"RealSeconds made after the render runs on at scale 0", 0.0,
+     [](Notes& n) { return NoteAroundLate(n, RealSeconds{0.5}); },
+     {{3, false}, {3, true}, {33, false}}},
+    {"Until already true after the render loses no frame", 1.0,
+     [](Notes& n) { return NoteAroundLate(n, Until{[] { return true; }}); },
+     {{3, false}, {3, true}, {4, false}}},
     {"a sub-routine runs inside its caller, which resumes when it ends", 1.0,
      [](Notes& n) { return Parent(n, 2); },
      {{3, false}, {5, false}, {5, false}}},
@@ -300,6 +338,35 @@
     EXPECT_THAT(notes.marks, ElementsAre(Mark{0, false}));
     engine.RunFrames(2);
     EXPECT_THAT(notes.marks, ElementsAre(Mark{0, false}, Mark{1, false}, Mark{2, false}));
+}
+
+TEST_F(RoutineTest, StartedWhileTheFrameRendersStillMeetsItsEnd) {
+    Notes& next = MoreNotes();
+    // The rig's listener was added first, so the frame already counts as rendered in this one. The
+    // host is the target because a listener with the rig's target and key would replace the rig's.
+    engine.renderPhase.Add(Delegate<void()>::FromCallable(&host, nullptr, [&] {
+        if (engine.GetTime().frameCount != 3) return;
+        host.StartRoutine(NoteTwice(notes, EndOfFrame{}));
+        host.StartRoutine(NoteTwice(next, NextFrame{}));
+    }));
+    engine.RunFrames(6);
+    // The end of frame 3 is still to come, while its routines phase is over.
+    EXPECT_THAT(notes.marks, ElementsAre(Mark{3, true}, Mark{3, true}, Mark{4, true}));
+    EXPECT_THAT(next.marks, ElementsAre(Mark{3, true}, Mark{4, false}, Mark{5, false}));
+}
+
+TEST_F(RoutineTest, StoppedWhileTheFrameRendersMissesItsEnd) {
+    Notes& other = MoreNotes();
+    const RoutineHandle stopped = host.StartRoutine(Forever(notes, EndOfFrame{}));
+    host.StartRoutine(Forever(other, EndOfFrame{}));
+    // The wait for the end of frame 2 is already filed when the stop comes.
+    engine.renderPhase.Add(Delegate<void()>::FromCallable(&host, nullptr, [&] {
+        if (engine.GetTime().frameCount == 2) host.StopRoutine(stopped);
+    }));
+    engine.RunFrames(3);
+    EXPECT_THAT(notes.marks, ElementsAre(Mark{1, true}));
+    EXPECT_EQ(notes.framesDestroyed, 1);
+    EXPECT_THAT(other.marks, ElementsAre(Mark{1, true}, Mark{2, true}, Mark{3, true}));
 }
 
 TEST_F(RoutineTest, SecondsWaitsOutAPauseThatRealSecondsIgnores) {
@@ -476,6 +543,10 @@
         SceneObject& parent = scenes.CreateObject("parent");
         Host& h = parent.CreateChild("child").AddComponent<Host>();
         const RoutineHandle handle = h.StartRoutine(Forever(n));
+        // Deferred destroys come after the end-of-frame routines too, so this one is due the same
+        // number of marks as the first: two for a deferred destroy, one for the other endings.
+        Notes& late = MoreNotes();
+        h.StartRoutine(Forever(late, EndOfFrame{}));
         engine.StepFrame();
         bool ended = false;
         h.onUpdate = [&, end = c.end] {
@@ -488,6 +559,8 @@
         engine.RunFrames(2);
         EXPECT_EQ(n.marks.size(), c.marks);
         EXPECT_EQ(n.framesDestroyed, 1);
+        EXPECT_EQ(late.marks.size(), c.marks);
+        EXPECT_EQ(late.framesDestroyed, 1);
         // Asked of the engine and not of h, which the destroying cases have already ended.
         EXPECT_FALSE(engine.GetRoutines().IsRunning(handle));
         if (c.canComeBack) {
